The test that starts ticks and refreshes while a tick is in flight means to do so while the first check waits for its answer, but it doesn't make sure of that. The simulator can receive the check without the request loop waking, so the test may only go on once task 1 is already answered, and it still passes. Make the test reliably act during task 1's check, and fail if it does not. The stop test already waits for that moment properly. Both tests should wait in the same way, so that the two cannot drift apart.

The test TicksAndRefreshesDuringATickAreSkipped has to reach one particular moment: the hall has been fetched, the check of task 1 has been received, and its answer is still held back by the simulator's delay. It waits for this with a single loop.run_until whose condition is that sim.requests().size() is at least 2, limited to five seconds. The condition itself is reasonable. The trouble is when it gets evaluated.

The loop wakes for its own events only, as the comment in StopHoldsInTheMiddleOfATick says. The simulator records a request on a thread of its own, and that is not an event of the loop. If the loop sends the check and evaluates the condition just before the simulator has recorded it, the count is still 1 and the loop goes back to waiting. The next event that is sure to wake it is the answer to that same check.

Suppose the check is recorded one millisecond after the condition was evaluated. With the present wait, the loop probably sleeps until the answer comes at about 150 ms. It then lets the tick go on to task 2 and finds a count of 2 or 3, and both satisfy the condition. The tick has not ended, so ASSERT_FALSE(ended) holds as well. The extra ticks and refreshes are then started during the check of task 2, and the comment that the tick carries on to task 2 after the skipped starts is no longer true of that run. Nothing in the test reports this.

The stop test already avoids the problem. It runs the loop in steps of about 10 ms with a condition that is never true, and looks at the recorded requests between the steps. I move that waiting into the AutoGrabTest fixture as run_until_received, which takes the number of requests and says whether they arrived. It keeps the limit of 500 steps, so it still gives up after about five seconds, and the final look after the last step keeps a request that arrives during that step from being missed. In the example above, the check is now noticed at the end of the current step, long before its answer is due.

The simulator also offers wait_for_requests, which looks like the shorter way. It blocks the calling thread, though, and the request loop runs on that same thread. The hall's answer must be read by the loop before the check can be sent at all, so a plain blocking wait would stop the tick it is waiting for. Alternating short turns of the loop with a look at the simulator avoids that.

A better wait alone would still leave the test silent if the moment were missed, because run_until_received accepts any count from the given number upwards. I therefore also assert that check_bodies() holds exactly the check of task 1. If the thread were held up until task 2 had been tried, the list would have a second entry and the test would stop there with a clear reason. Once the assertion has passed, the situation cannot change under the test, because the tick goes on only from the loop and the loop does not run while the extra starts are made.

I raise the delay in this test from 150 to 300 ms, the value the stop test uses. A step of 10 ms fits into either value, but the longer delay leaves more room on a loaded machine, which matters more now that a missed moment is a failure. The cost is a few tenths of a second, since the tick makes two delayed checks.

In the stop test the waiting stays the same in substance: the same steps, the same limit and the same count of 2. Its assertion that exactly two requests have been received stays in place after the wait, so a check that was already answered and followed by another request is still caught. The new assertion before it separates a check that never arrived from one whose moment has passed. The fixture's function takes a std::size_t, so I include cstddef for it. No test loses a check, and the workflow itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -307,6 +308,19 @@
       if (request.target() == "/Ajax/Task.ashx") bodies.push_back(request.body);
     }
     return bodies;
+  }
+  // Runs the loop until the simulator has received count requests; false when they are not in
+  // after about five seconds. The loop wakes for its own events only, and a request received by
+  // the simulator is none: a single run_until on the count could sleep until the answer comes and
+  // so miss the time in which the request waits. Hence the short steps.
+  bool run_until_received(std::size_t count) {
+    for (int step = 0; step < 500; ++step) {
+      if (sim.requests().size() >= count) return true;
+      // The condition is never true, so this runs the loop for about 10 ms and then lets the
+      // requests be looked at again.
+      loop.run_until([] { return false; }, milliseconds(10));
+    }
+    return sim.requests().size() >= count;
   }
 };
 
@@ -404,13 +418,18 @@
     s.check_msg = {{"1", "busy"}};
     s.fault = sim::Fault::kDelay;
     s.fault_path = "/Ajax/";
-    s.delay = milliseconds(150);
+    // Many steps of run_until_received, so that the first check is noticed while it waits.
+    s.delay = milliseconds(300);
   });
   TaskScope tasks;
   bool ended = false;
   tasks.start(auto_grab_tick(flow), [&] { ended = true; });
-  // Until the first check waits for its answer.
-  ASSERT_TRUE(loop.run_until([&] { return sim.requests().size() >= 2; }, std::chrono::seconds(5)));
+  // Until the first check waits for its answer: the hall and that check are in.
+  ASSERT_TRUE(run_until_received(2)) << "the first check was not received";
+  // The tick goes on only when the loop runs, so with task 1 alone checked here, the starts below
+  // all fall into the wait for its answer.
+  ASSERT_EQ(check_bodies(), (std::vector<std::string>{"action=checkRobTask&itemId=1"}))
+      << "the tick had already gone on to the next task";
   ASSERT_FALSE(ended);
 
   // The loop does not run between these starts and the expectation, so the count reaches 6 only if
@@ -466,12 +485,8 @@
     TaskScope tasks;
     bool ended = false;
     tasks.start(auto_grab_tick(flow), [&] { ended = true; });
-    // In short steps: the loop wakes for its own events only, and the check's answer is one.
-    for (int step = 0; step < 500 && sim.requests().size() < 2; ++step) {
-      // The condition is never true, so this runs the loop for about 10 ms and then lets the outer
-      // loop look at the requests again, for at most 500 rounds or about five seconds.
-      loop.run_until([] { return false; }, milliseconds(10));
-    }
+    // The hall and the first check.
+    ASSERT_TRUE(run_until_received(2)) << "the first check was not received";
     ASSERT_EQ(sim.requests().size(), 2u) << "the first check was not received while it waited";
 
     on_stop_hosting_clicked(flow);
